Several tests for vehicle parts against walls, soil and plain surfaces pass even when the handler breaks the rule they describe. A slow landscape sparkle under its own name goes unnoticed, one handler call starts from contacts that an earlier call has used, and a turned road normal is not checked along z. Zero damage from a non-finite contact is never compared with a finite one.

These tests should fail when such a rule is broken, and they should also cover impacts on sand and a wall touched before any player exists. Existing checks must stay as strict.

The common problem in these tests is that a check proves less than the comment beside it says. None of this shows that a handler is wrong today. It means that a handler could go wrong and the suite would stay green, which is a bug in the test logic.

The clearest case is the landscape impact at 5 m/s. The message says "no slow sparkle on the landscape", but the check counts `ET_PS_MudSPARKLE` only. `Count` compares whole names, and slow effects elsewhere have a name of their own, such as `ET_PS_STATICSSPARKLE_SLOW`. Suppose the handler wrongly asks for `ET_PS_MudSPARKLE_SLOW` on the second impact. The present check still sees one `ET_PS_MudSPARKLE` and passes. If I count every recorded name that contains SPARKLE before and after that impact, the count goes from 1 to 2 and the test fails.

I prefer that to a check for one guessed slow name, because a guess only catches the spelling I happen to pick. I also don't want to compare the total number of recorded effects. The handlers may ask for running effects such as splashes, and those have nothing to do with this rule. A small counter in the fixture is enough, and the non-finite test can use it too. The exact check on the mud name stays next to it.

The same test reads the damage list only for its size. The first impact is at 12 m/s, above the limit of 40 km/h or about 11.11 m/s, and the second is at 5 m/s, below it. So the first record has to hold damage and the second has to hold exactly zero. Both follow from the energy term, which is zero at or under the limit. I turn the size check into an assertion so that the second record is read only if it exists.

The test's name says that the sparkle depends on the soil, yet mud is the only soil it lands on. A handler that always answered mud would pass. The soil world has sand in every square except (1, 0), and the point (10, 0, 10) falls in square (0, 0). A second truck landing there at 12 m/s has to give `ET_PS_SandSPARKLE` and leave the mud count at 1. I check the friction of 0.6 at that point first, so a wrong soil map shows up as itself and not as a wrong effect name.

The pass-map wall test with a player has a different weakness. Both calls use the same `contact` and the same `count`, and `count` is passed by reference to a handler that lowers it when it drops contacts. The second answer therefore depends on what the first call left behind. If the handler set `count` to 0 for the vehicle it lets through, the player's call would get no contacts at all, and the failure would point at the wrong vehicle. Each call should build its own contact and its own count.

That test also never shows that the player's existence makes the difference. The zero for `other` could come from anything about that vehicle. Touching the wall with `other` before `Drive(player)` closes the gap: the answer is non-zero without a player and zero once there is one, for the same vehicle and an equal contact. A vehicle without any player is already stopped by such a wall in the test of horizontal pushes, so this expectation adds no new rule.

In the horizontal-push test the heights of the kept normals are collected in a multiset, so their order does not matter. That is sensible, but it loses the link between a normal and its contact point. A handler that moved the normals to the front of the array and left the positions where they were would pass. The contacts are placed at z 64 to 69, so z identifies the contact, and I can compare each kept normal with the height that contact started with. For example, the kept contact at z 66 must still have 0.0005. The check holds whatever order the handler leaves, and the multiset comparison remains.

For the road normals, the comment says that the whole normal changes sign, but only y and x are compared. Take the row (0.09, -1, 0.09). A handler that turned x and y alone would give (-0.09, 1, 0.09), and both present checks accept it. With z compared as well, the expected value is -0.09, so 0.09 fails. For the rows that must not be turned, the same line requires z to stay as it was, including the one with nz 0.2.

The non-finite contact test expects zero damage at 20 m/s, and its comment explains that a finite contact would do a lot. Nothing verifies that explanation. If the handler did no damage on the landscape at all, this test would still pass. I add a finite contact for the same truck at the same speed, which must do damage and give a sparkle. With that control in place the zero really does say something about the non-finite point.

Only a NaN in x is tried against the handler there. An infinity is not a NaN, so a check written for NaN alone would miss it. I therefore also try an infinite y and a negative infinite z. The handler promises speed 0 for a contact that is not finite, so no new sparkle may appear in those cases either. The damage list is emptied before each point, so every point is judged by its own single record, and the finite point comes last because it is the only one that hurts the truck.

The plain surfaces share one array across three handlers. The breakable handler starts from the static preset, and the splinter handler starts from the breakable one. A value that the breakable handler failed to write could then look right because an earlier handler wrote it. In the game the contacts arrive with the default surface, and `MakeContact` gives exactly that, so contacts made for each handler are closer to real use. The expected mode and the `soft_erp` of 0.9 stay unchanged.

For the splinter the present test looks only at the answer 1. Its rule is that the default surface is kept, and nothing checks that. With contacts of its own I can compare mode, friction, softness and bounce with a contact that no handler has touched. I take the expected values from that contact and not from literals, because the defaults belong to the surface code and this test should not pin them a second time.

I leave two things alone. The breakable preset is still read from its first contact only, since its description does not say outright that it covers every contact, although it probably does. The existing tolerances stay too, because replacing an absolute one with a relative one could loosen it for a heavy truck. The new expectations follow from the handlers' stated rules or from checks already in these tests, so they should hold for the handlers as they are. That still has to be confirmed by a run.

@@ -65,6 +65,9 @@
         EXPECT_FLOAT_EQ(float(contact.geom.normal[1]), sign * row.ny)
             << "ny " << row.ny << " swapped " << row.swapped << " nx " << row.nx << " nz " << row.nz;
         EXPECT_FLOAT_EQ(float(contact.geom.normal[0]), sign * row.nx);
+        // nz is held to the same sign. With x and y turned alone, (0.09, -1, 0.09) would come out
+        // as (-0.09, 1, 0.09), which is another direction and not the reverse.
+        EXPECT_FLOAT_EQ(float(contact.geom.normal[2]), sign * row.nz) << "nz " << row.nz;
     }
 }
 
@@ -77,6 +80,15 @@
     // The global player outlives a single test, so one set by Drive is cleared here; otherwise the
     // next test would start with a player and its pass-map walls would behave differently.
     ~VehicleContactTest() override { SetGlobalPlayer(nullptr); }
+    // The sparkles asked for so far, whatever their names. The recorder's Count finds one exact
+    // name, so a slow sparkle with an ending of its own would escape it.
+    int CountSparkles() const
+    {
+        int sparkles = 0;
+        for (const std::string& name : effects->names)
+            sparkles += name.find("SPARKLE") != std::string::npos ? 1 : 0;
+        return sparkles;
+    }
     void Drive(Obj* vehicle)
     {
         const PrototypeInfo* info = level->prototypes.GetPrototypeInfo(level->prototypes.GetPrototypeId(CStr("thing")));
@@ -139,6 +151,11 @@
     for (int i = 0; i < count; ++i)
     {
         kept.insert(float(contacts[i].geom.normal[1]));
+        // The contacts were laid out along z one unit apart, so z tells which of them this is. A
+        // normal moved to the front without its contact point would show here.
+        const int from = int(contacts[i].geom.pos[2]) - 64;
+        ASSERT_TRUE(from >= 0 && from < 6) << "z " << contacts[i].geom.pos[2];
+        EXPECT_FLOAT_EQ(ny[from], float(contacts[i].geom.normal[1])) << "contact " << from;
         EXPECT_FLOAT_EQ(float(contacts[i].surface.mu), g_GlobalProperties.m_playerPassMapUnpassableMu);
         EXPECT_FLOAT_EQ(float(contacts[i].surface.soft_cfm), g_GlobalProperties.m_playerPassMapUnpassableCfm);
     }
@@ -156,13 +173,21 @@
 {
     RecordingVehicle* player = Rammer(CVector(40, 2, 40));
     RecordingVehicle* other = Rammer();
+    // The normal is purely horizontal, so the filter by height would keep this contact. The
+    // handler may change both the contact and the count, so every call gets new ones and no answer
+    // depends on what an earlier call left behind.
+    const auto touchWall = [this](RecordingVehicle* vehicle)
+    {
+        dContact contact = MakeContact(CVector(64, 1, 64), CVector(1, 0, 0));
+        int count = 1;
+        return CollideVehiclePartPassCell(Chassis(vehicle), nullptr, &contact, count, false);
+    };
+    // The same vehicle is tried before and after the player appears, so the zero comes from the
+    // player's existence and not from the vehicle or its place.
+    EXPECT_NE(0, touchWall(other)) << "no player yet";
     Drive(player);
-    // The normal is purely horizontal, so the filter by height would keep this contact. Both calls
-    // get the same contact, and the different results come from whose part it is.
-    dContact contact = MakeContact(CVector(64, 1, 64), CVector(1, 0, 0));
-    int count = 1;
-    EXPECT_EQ(0, CollideVehiclePartPassCell(Chassis(other), nullptr, &contact, count, false));
-    EXPECT_NE(0, CollideVehiclePartPassCell(Chassis(player), nullptr, &contact, count, false));
+    EXPECT_EQ(0, touchWall(other)) << "a player exists";
+    EXPECT_NE(0, touchWall(player)) << "the player's own vehicle";
 }
 
 TEST_F(VehicleContactTest, StillGroundDamagesOnlyAboveFortyKilometresAnHourAlongTheNormal)
@@ -303,11 +328,29 @@
     EXPECT_EQ(1, CollideVehiclePartLandscape(Chassis(truck), nullptr, &contact, count, false));
     EXPECT_EQ(1, effects->Count("ET_PS_MudSPARKLE")) << "square (1, 0) is mud";
     // 5 m/s lies between the limits of 1 and 10, where a still object would give a slow sparkle.
-    // Here the effect count stays at 1, while the second impact still adds its damage record.
+    // A slow one would have another name than the fast one, so sparkles of any name are counted
+    // before and after. The second impact still adds its damage record.
+    const int sparkles = CountSparkles();
     truck->SetLinearVelocity(CVector(0, -5, 0));
-    EXPECT_EQ(1, CollideVehiclePartLandscape(Chassis(truck), nullptr, &contact, count, false));
-    EXPECT_EQ(1, effects->Count("ET_PS_MudSPARKLE")) << "no slow sparkle on the landscape";
-    EXPECT_EQ(2u, truck->damages.size());
+    dContact slower = MakeContact(CVector(40, 0, 10), CVector(0, 1, 0));
+    count = 1;
+    EXPECT_EQ(1, CollideVehiclePartLandscape(Chassis(truck), nullptr, &slower, count, false));
+    EXPECT_EQ(sparkles, CountSparkles()) << "no slow sparkle on the landscape";
+    EXPECT_EQ(1, effects->Count("ET_PS_MudSPARKLE"));
+    ASSERT_EQ(2u, truck->damages.size());
+    // 12 m/s is above the limit of 11.11 m/s and 5 m/s is below it.
+    EXPECT_GT(truck->damages[0].m_damage, 0.0f);
+    EXPECT_EQ(0.0f, truck->damages[1].m_damage);
+
+    // The same impact on another soil, so that a handler that always answers mud fails. The
+    // friction is checked first to show that the point really lies on sand.
+    EXPECT_FLOAT_EQ(0.6f, GetSoilAtPoint(CVector(10, 0, 10)).m_friction) << "sand";
+    RecordingVehicle* onSand = Rammer(CVector(10, 2, 10), CVector(0, -12, 0));
+    dContact sand = MakeContact(CVector(10, 0, 10), CVector(0, 1, 0));
+    count = 1;
+    EXPECT_EQ(1, CollideVehiclePartLandscape(Chassis(onSand), nullptr, &sand, count, false));
+    EXPECT_EQ(1, effects->Count("ET_PS_SandSPARKLE")) << "square (0, 0) is sand";
+    EXPECT_EQ(1, effects->Count("ET_PS_MudSPARKLE")) << "no mud under the second truck";
 }
 
 TEST_F(VehicleContactTest, ANonFiniteContactTakesTheDefaultSoilAndDoesNoDamage)
@@ -324,14 +367,37 @@
     // missing soil map.
     EXPECT_EQ(0.5f, GetSoilAtPoint(CVector(40, 0, 10)).m_friction) << "mud";
     EXPECT_EQ(&DynamicScene::GetDefaultSoilType(), &GetSoilAtPoint(CVector(-80, 0, 10))) << "outside";
-    // At 20 m/s a finite contact would do about 2 times the mass in damage, so the zero expected
-    // below comes from the NaN in the point and not from a slow impact.
+    // At 20 m/s a finite contact does about 2 times the mass in damage. The last row shows that
+    // this truck does take damage here, so the zeros before it come from the points and not from
+    // a slow impact. It stands last because it is the only one that hurts the truck.
+    struct Row
+    {
+        const char* what;
+        CVector point;
+        bool finite;
+    } rows[] = {
+        {"NaN in x", CVector(nan, 0, 10), false},
+        {"infinite y", CVector(40, inf, 10), false},
+        {"negative infinite z", CVector(40, 0, -inf), false},
+        {"finite", CVector(40, 0, 10), true},
+    };
     RecordingVehicle* truck = Rammer(CVector(40, 2, 10), CVector(0, -20, 0));
-    dContact contact = MakeContact(CVector(nan, 0, 10), CVector(0, 1, 0));
-    int count = 1;
-    EXPECT_EQ(1, CollideVehiclePartLandscape(Chassis(truck), nullptr, &contact, count, false));
-    ASSERT_EQ(1u, truck->damages.size());
-    EXPECT_EQ(0.0f, truck->damages[0].m_damage);
+    for (const Row& row : rows)
+    {
+        // Emptied so that each row is judged by its own record.
+        truck->damages.clear();
+        const int sparkles = CountSparkles();
+        dContact contact = MakeContact(row.point, CVector(0, 1, 0));
+        int count = 1;
+        EXPECT_EQ(1, CollideVehiclePartLandscape(Chassis(truck), nullptr, &contact, count, false)) << row.what;
+        ASSERT_EQ(1u, truck->damages.size()) << row.what;
+        if (row.finite)
+            EXPECT_GT(truck->damages[0].m_damage, 0.0f) << row.what;
+        else
+            EXPECT_EQ(0.0f, truck->damages[0].m_damage) << row.what;
+        // The impact speed is 0 for a point that is not finite, so it gives no sparkle either.
+        EXPECT_EQ(row.finite, CountSparkles() > sparkles) << row.what;
+    }
 }
 
 TEST_F(VehicleContactTest, PlainSurfacesTakeTheirPresets)
@@ -344,14 +410,35 @@
     // others with their old values.
     EXPECT_FLOAT_EQ(1.0f, float(contacts[1].surface.mu));
     EXPECT_FLOAT_EQ(0.1f, float(contacts[1].surface.soft_erp));
+    // Each further handler gets contacts of its own with the default surface, as in the game. On
+    // the ones above, a value it failed to write could look right because the static preset had
+    // written it.
+    dContact resting[2] = {MakeContact(CVector(0, 0, 0), CVector(0, 1, 0)),
+                           MakeContact(CVector(1, 0, 0), CVector(0, 1, 0))};
+    count = 2;
     BreakableObject* post = Make<BreakableObject>("post");
-    EXPECT_EQ(1, CollideBreakableWithStatic(post, nullptr, contacts, count, false));
+    EXPECT_EQ(1, CollideBreakableWithStatic(post, nullptr, resting, count, false));
     // The mode is compared as a whole, so an extra flag fails too. ODE reads values such as
     // soft_erp and bounce only when their flag is set, so a preset without its flag would have no
     // effect.
-    EXPECT_EQ(dContactApprox1 | dContactSoftERP | dContactSoftCFM | dContactBounce, contacts[0].surface.mode);
-    EXPECT_FLOAT_EQ(0.9f, float(contacts[0].surface.soft_erp));
-    EXPECT_EQ(1, CollideSplinterWithGround(nullptr, nullptr, contacts, count, false));
+    EXPECT_EQ(dContactApprox1 | dContactSoftERP | dContactSoftCFM | dContactBounce, resting[0].surface.mode);
+    EXPECT_FLOAT_EQ(0.9f, float(resting[0].surface.soft_erp));
+
+    // A splinter keeps the default surface. The expected values come from a contact that no
+    // handler has touched, so the defaults themselves are not fixed here.
+    const dContact untouched = MakeContact(CVector(0, 0, 0), CVector(0, 1, 0));
+    dContact splinter[2] = {MakeContact(CVector(0, 0, 0), CVector(0, 1, 0)),
+                            MakeContact(CVector(1, 0, 0), CVector(0, 1, 0))};
+    count = 2;
+    EXPECT_EQ(1, CollideSplinterWithGround(nullptr, nullptr, splinter, count, false));
+    for (const dContact& contact : splinter)
+    {
+        EXPECT_EQ(untouched.surface.mode, contact.surface.mode);
+        EXPECT_FLOAT_EQ(float(untouched.surface.mu), float(contact.surface.mu));
+        EXPECT_FLOAT_EQ(float(untouched.surface.soft_erp), float(contact.surface.soft_erp));
+        EXPECT_FLOAT_EQ(float(untouched.surface.soft_cfm), float(contact.surface.soft_cfm));
+        EXPECT_FLOAT_EQ(float(untouched.surface.bounce), float(contact.surface.bounce));
+    }
 }
 
 }  // namespace
